A stored list whose elements are not written in the form of its field's type comes back wrong or not at all. In a string list, unquoted numbers and booleans turn into empty texts, and a fraction such as 12.4 makes the whole list unreadable. In an integer, boolean or enumeration list, a quoted "7" or "true" reads as 0. The values are there in the map database, yet the daemon gets something else. Decoding should give such elements in the field's type. `readList` should keep reporting elements as they are stored.

`decodeValue` receives the field type, but it hands only the stored text to `ListParser`. The parser therefore decides what each element is from its spelling alone. A quoted element fills `text`, and an unquoted number or boolean fills `number`. Afterwards the fill loop picks one of those two members by the field type, whatever the parser filled.

That is where the value gets lost. For a string field the loop copies `elems[i].text.c_str()` unless the element is null. For the other types it narrows `elems[i].number`. When the spelling and the field type disagree, the loop reads the member that `value` never touched, so the result is an empty text or a 0 and the call still succeeds.

Take a string field with the stored text `[15,true]`. Today `value` sets `number` to 15 and then to 1, `text` stays empty in both elements, and the list comes back as two empty strings. With the new lines the same input gives "15" and "true". The caller has no way to tell the two empty strings of today from real ones, which makes this worse than a refusal.

With `[12.4,15]` in the same field the present code does refuse. `strtoll` takes 12 and stops at the '.', so the parser then meets neither a comma nor a closing bracket. The new reading gives "12.4" and "15". A list of version numbers written without quotes is exactly the sort of content that ends up in this shape.

The opposite direction is `["7",8]` in an integer field. Today the first element has `text` "7" and `number` 0, so the result is 0 and 8. Under the new lines it is 7 and 8. A quoted "true" or "false" gives 1 or 0, because the unquoted words already give those numbers in `value`.

The platform's own writer probably never produces such lists, since it writes each element by the list's element type. They can come from a script or another tool that writes to the map database. I see no reason to be strict here, because the intended value is unambiguous in each of these cases.

I could convert in the fill loop of `decodeValue` instead and leave the parser alone. For texts that is too late: by then `true` is just the number 1, a very long number has already been clamped by `strtoll`, and a fraction has already failed the parse. Only the parser still has the characters in hand, so it has to know what the elements are read as. A text taken straight from those characters also keeps leading zeros, so `[007]` gives "007".

The parser therefore takes a small enumeration with three choices: as stored, as texts, or as numbers. I give it no default, so that both call sites state their choice. Passing the raw field type would also work, but `readList` has no field type to pass and would need an invented value for "none".

`readList` must keep its present results. Its elements carry `isString` and `number` separately, and the tools that read a map probably use them to show or compare a list as it is stored. It asks for the stored form, and in that mode `value` takes the same branches as today, so `[1.5]` still fails there and `[1]` still yields a number.

Null needs no conversion in either direction. `value` only sets `isNull` for it, and a string list keeps its null element because the loop tests `isNull` before copying. A quoted "null" in a string list remains an ordinary text, since the quote is examined first.

Some texts stand for no number, such as "up" or "1.5" in an integer list. Those keep reading as 0. Failing the whole list would be defensible, but `newValue` returns null when decoding fails, so a list that can be read today would become unreadable because of one element. An unquoted 1.5 in an integer list also keeps failing, because only the text reading steps over a fraction. I want this change to recover values, not to withdraw any.

The fraction scan follows JSON: a '.' needs at least one digit after it, and an exponent may have a sign but also needs a digit. So `[1.]` and `[1e]` are still refused in a string list. For quoted numbers I require that `strtoll` consumes the entire text and that the text begins with a digit or a minus sign. That way "12 ports" does not turn into 12, and a leading blank is not silently skipped. Comparing the end pointer with the string's size also rejects a text with an embedded NUL after its digits.

The range behaviour stays what it is. A quoted number goes through `strtoll` and the same cast to `int32_t` as an unquoted one, so both spellings of an oversized value give the same result. Several comments need attention too: the one on `parse` gives `[1.5]` as a plain failure, which is no longer true for a string list, and the one on `value` has to say that booleans are not always numbers.

A test should pin down `decodeValue` on a string field with `[15,true,null,"a"]`, expecting "15", "true", a null text and "a", and with `[12.4,-3e2]`, expecting both spellings unchanged. On an integer field, `["7",8,"true","up"]` should give 7, 8, 1 and 0, while `[1.5]` should still fail. The same `[15,"7"]` through `readList` should still give one number and one string. Malformed input such as `[1.]` and `[1,]` belongs there as well, read as a string list, to show that the wider number form does not loosen the rest of the grammar.

@@ -1,6 +1,8 @@
 // The stored form of list values: a JSON array in text_value, written and
 // read here byte for byte, so texts that are not valid UTF-8 (device names
-// from the stream) come back unchanged.
+// from the stream) come back unchanged. Elements that another program wrote in
+// a different form than the field's type (numbers without quotes in a string
+// list, numbers in quotes in an integer list) are decoded in the type's form.
 #include "mapdb/lists.h"
 
 #include "mapdb/db.h"
@@ -47,14 +49,22 @@
 // in about a quarter of the time (0.5 us against 2.1 us in a micro benchmark).
 class ListParser {
 public:
+    // What the elements are read as.
+    enum class As {
+        Stored,   // each as it is written: a text or a number
+        Texts,    // numbers and booleans become the text they are written as
+        Numbers,  // texts that hold a whole number or a boolean also give their number
+    };
+
     // The parser reads only through p_, so the text must stay alive and NUL-terminated for as long
     // as the parser is used.
-    explicit ListParser(const char *s) : p_(s) {}
+    ListParser(const char *s, As as) : p_(s), as_(as) {}
 
     // Appends each element to out as soon as it is read, so on a false return out holds the
     // elements parsed before the error. The text must be one array with only whitespace after it.
-    // " [1, \"a\"] " passes. "[1,]" fails because the value after the comma meets ']', and "[1.5]"
-    // fails because strtoll stops at '.'.
+    // " [1, \"a\"] " passes. "[1,]" fails because the value after the comma meets ']'. "[1.5]"
+    // passes only when the elements are read as texts; otherwise it fails because strtoll stops
+    // at '.'.
     bool parse(std::vector<Elem> &out)
     {
         ws();
@@ -82,6 +92,7 @@
 
 private:
     const char *p_;
+    As as_;
 
     void ws()
     {
@@ -187,24 +198,84 @@
             }
         }
     }
-    // Booleans come back as the numbers 1 and 0, matching how encodeList writes bool_val; null
-    // only sets isNull.
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // Steps over a run of digits; false when there is none.
+    bool digits()
+    {
+        if (!digit(*p_))
+            return false;
+        while (digit(*p_))
+            ++p_;
+        return true;
+    }
+    // Steps over what may follow the whole part of a JSON number: ".4", "e3", ".4E-3" or nothing.
+    // False when a '.' or an exponent has no digits.
+    bool fraction()
+    {
+        if (*p_ == '.') {
+            ++p_;
+            if (!digits())
+                return false;
+        }
+        if (*p_ == 'e' || *p_ == 'E') {
+            ++p_;
+            if (*p_ == '+' || *p_ == '-')
+                ++p_;
+            if (!digits())
+                return false;
+        }
+        return true;
+    }
+    // The number a text element stands for: "12" gives 12, "true" gives 1 and "false" gives 0. Any
+    // other text ("up", "1.5", "12 ports") leaves n as it is.
+    static void textNumber(const std::string &s, int64_t &n)
+    {
+        if (s == "true") {
+            n = 1;
+        } else if (s == "false") {
+            n = 0;
+        } else if (!s.empty() && (digit(s[0]) || s[0] == '-')) {
+            char *endp = nullptr;
+            long long whole = std::strtoll(s.c_str(), &endp, 10);
+            if (endp == s.c_str() + s.size())
+                n = whole;
+        }
+    }
+    // Ends a number or boolean that began at start: among texts it becomes the text it is written
+    // as, so "007" keeps its zeros.
+    void unquoted(Elem &e, const char *start)
+    {
+        if (as_ != As::Texts)
+            return;
+        e.isString = true;
+        e.text.assign(start, p_);
+    }
+    // Booleans come back as the numbers 1 and 0, matching how encodeList writes bool_val, and
+    // among texts also as "true" and "false"; null only sets isNull, whatever the elements are
+    // read as.
     bool value(Elem &e)
     {
         if (*p_ == '"') {
             e.isString = true;
-            return string(e.text);
+            if (!string(e.text))
+                return false;
+            if (as_ == As::Numbers)
+                textNumber(e.text, e.number);
+            return true;
         }
         if (word("null")) {
             e.isNull = true;
             return true;
         }
+        const char *start = p_;
         if (word("true")) {
             e.number = 1;
+            unquoted(e, start);
             return true;
         }
         if (word("false")) {
             e.number = 0;
+            unquoted(e, start);
             return true;
         }
         char *endp = nullptr;
@@ -213,6 +284,10 @@
             return false;
         e.number = n;
         p_ = endp;
+        // Only a text can hold a fraction; elsewhere parse refuses the list at the '.' or 'e'.
+        if (as_ == As::Texts && !fraction())
+            return false;
+        unquoted(e, start);
         return true;
     }
 };
@@ -270,10 +345,13 @@
 {
     // out is cleared first, so elements from an earlier call never mix with these.
     out.clear();
-    return ListParser(stored.c_str()).parse(out);
+    // No field type is known here: each element is reported in the form it is stored in.
+    return ListParser(stored.c_str(), ListParser::As::Stored).parse(out);
 }
 
 // Fills `v` from a stored row; false on a malformed list or out of memory.
+// List elements stored in another form than `type` are read in its form; a
+// text that stands for no number reads as 0 in a list of numbers.
 bool decodeValue(int type, bool isList, int64_t intValue, const char *text, OVwFieldValue *v)
 {
     // Zeroing first lets freeValueContents run on a value that a failure below leaves half filled.
@@ -290,10 +368,11 @@
         return true;
     }
     v->is_list = 1;
+    const ListParser::As as = type == OVwStringField ? ListParser::As::Texts : ListParser::As::Numbers;
     std::vector<Elem> elems;
     // A list with no stored text counts as malformed. A scalar string with null text just leaves
     // string_val null.
-    if (text == nullptr || !ListParser(text).parse(elems))
+    if (text == nullptr || !ListParser(text, as).parse(elems))
         return false;
     if (elems.empty())
         return true;
@@ -311,7 +390,8 @@
             if (!elems[i].isNull && (e.un.string_val = dupString(elems[i].text.c_str())) == nullptr)
                 return false;
         } else {
-            // Numbers parsed as 64 bits are narrowed to int32 here as well.
+            // Numbers parsed as 64 bits are narrowed to int32 here as well, whether they were
+            // stored with quotes or without.
             e.un.int_val = static_cast<int32_t>(elems[i].number);
         }
     }
